The portfolio tests have no case where a portfolio selects more than one candidate of the same alternative, such as two of its variants, or the alternative together with them. Nothing pins down which candidate is then reported as the included one, or how cost and benefit add up. Please cover these selections for A3 and its two variants, so that a change in precedence or double counting is noticed.

The checks on what a portfolio includes test the results of includedVariant on a portfolio that selects A0 and V3a. For A3 the expected answer is V3a, for A1 it is null, and a null alternative also gives null. In that portfolio V3a is the only route by which A3 gets in, so the check says nothing about precedence. An includedVariant that searched the variants backwards, or that looked at variants before the alternative itself, would still return V3a there. The cost checks end with an empty portfolio, whose benefit and benefit-cost ratio are both 0, and that tells nothing about overlapping candidates either.

Overlap is a legitimate state, because each candidate has a flag of its own and nothing in a flag vector stops several flags of one alternative from being set. The contract in portfolio.h is clear about it: isIncluded gives 1 for the alternative's own flag before it gives 2 for a variant, and includedVariant returns the alternative when it is selected, else the first selected variant. It also defines cost as a sum over the selected candidates, so each of them is charged separately.

For precedence I use two selections. With flags 7 and 8 set, V3b and V3a are both in, isIncluded gives 2 for A3, and includedVariant has to return V3b, because V3b has the lower column. With flag 3 set as well, isIncluded gives 1 and includedVariant returns A3 itself. I build the second portfolio afresh with selecting instead of changing a flag in the first one, so that each case shows its whole selection. The variant overload of isIncluded is checked for both variants too, since a set alternative flag must not hide them.

For the amounts I use the same two selections. With A3, V3b and V3a together, Capital is 50 + 20 + 75 = 145, Staff is 4 + 2 + 6 = 12 and Land is 1 + 7 + 1.5 = 9.5, which makes 166.5 in total. The total benefit is still only 0.9, because the benefit member has no budget and a variant therefore adds nothing to it, so the ratio is 0.9 / 166.5. I write the expected values as sums in candidate order, so that a failing check shows which part is missing or counted twice.

The variants without A3 are worth a case of their own. Their total cost is 95 + 8 + 8.5 = 111.5 and their benefit is 0, so the ratio is 0 although the cost is positive. The empty portfolio also gives 0, but there both numbers are 0, which is a different case. I leave utilities of overlapping selections out, because they depend on the combination kind and belong with the checks on those kinds. Only the tests need to change, since these expectations follow from the behaviour that the header already describes.

@@ -137,6 +137,18 @@
     EXPECT_EQ(p->includedVariant(f.alts[3], f.s), f.v3a);
     EXPECT_EQ(p->includedVariant(f.alts[1], f.s), nullptr);
     EXPECT_EQ(p->includedVariant(nullptr, f.s), nullptr);
+    // Both variants of A3 at once: the first in the set's order, V3b in column 7, is the one
+    // reported.
+    std::unique_ptr<portfolio> variants(selecting(f.a, {0, 0, 0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(variants->isIncluded(f.alts[3], f.s), 2);
+    EXPECT_EQ(variants->includedVariant(f.alts[3], f.s), f.v3b);
+    // With A3's own flag set too, the alternative goes before its variants, which still count as
+    // included themselves.
+    std::unique_ptr<portfolio> all(selecting(f.a, {0, 0, 0, 1, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(all->isIncluded(f.alts[3], f.s), 1);
+    EXPECT_EQ(all->includedVariant(f.alts[3], f.s), f.alts[3]);
+    EXPECT_TRUE(all->isIncluded(f.v3b));
+    EXPECT_TRUE(all->isIncluded(f.v3a));
     // Flags that stop short select nothing beyond them.
     std::unique_ptr<portfolio> shorter(selecting(f.a, {1, 1}));
     EXPECT_EQ(shorter->isIncluded(f.alts[4], f.s), 0);
@@ -189,6 +201,22 @@
     EXPECT_EQ(empty->totalBenefit(f.s), 0.0);
     // With neither benefit nor cost the ratio is 0, not the result of 0 / 0.
     EXPECT_EQ(empty->benefitCost(f.s), 0.0);
+
+    // Every selected candidate is charged, also when several stand for one alternative: here A3,
+    // V3b with its fixed costs 20, 2 and 7, and V3a.
+    std::unique_ptr<portfolio> all(selecting(f.a, {0, 0, 0, 1, 0, 0, 0, 1, 1}));
+    EXPECT_DOUBLE_EQ(all->cost(f.capital, f.s), 50 + 20 + 75);
+    EXPECT_DOUBLE_EQ(all->cost(f.staff, f.s), 4 + 2 + 6);
+    EXPECT_DOUBLE_EQ(all->cost(f.land, f.s), 1 + 7 + 1.5);
+    EXPECT_DOUBLE_EQ(all->totalCost(f.s), 145 + 12 + 9.5);
+    // The benefit is A3's alone.
+    EXPECT_NEAR(all->totalBenefit(f.s), 0.9, 1e-12);
+    EXPECT_NEAR(all->benefitCost(f.s), 0.9 / 166.5, 1e-15);
+    // The variants without A3 cost something but bring no benefit, so the ratio is 0.
+    std::unique_ptr<portfolio> variants(selecting(f.a, {0, 0, 0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_DOUBLE_EQ(variants->totalCost(f.s), 95 + 8 + 8.5);
+    EXPECT_EQ(variants->totalBenefit(f.s), 0.0);
+    EXPECT_EQ(variants->benefitCost(f.s), 0.0);
 }
 
 TEST(portfolio, Equality) {
